When the hostile bench is given a nested page other than the outermost as its path, /nest/1000 for example, the requests column counts only that one document and leaves out the frames loaded below it. The figure should cover the whole chain the crawl loaded, as it does for /nest/0. Otherwise a crawl that reaches the bottom looks like one that stopped at its first document.

The requests figure starts as server.requests_for(path), which is the count for exactly one path. The counts of the nested documents are added only when path equals "/nest/0", in a loop that runs from 1 up to kNestedFrames. The path on the command line replaces the whole list, so any other /nest/ page can be crawled as well. For such a page the comparison fails, and the row shows only the requests for its first document. The comment there says that a lower figure means the crawl ended before the bottom, so the short count is misleading as well as incomplete.

Take /nest/1000, with each document loaded once. Its chain runs from 1000 to 1092, which is 93 documents. The present lines print 1, because the equality test is false and the loop is skipped. With the new lines, the count for /nest/1000 itself is 1 and the loop adds the 92 documents below it, so the row shows 93. For /nest/0 the total is 1,093 before and after, since the new loop skips the crawled path and adds the same documents 1 to 1092.

I considered parsing the number out of path and starting the loop just after it. That needs a conversion with its own failure cases, such as a number too large for an int. The parsing is also unnecessary. Each listed path is crawled once, and the default list holds only one /nest/ path. A path from the command line is the only one crawled. So every count under /nest/ belongs to the crawl being reported, and the frames above the starting page simply contribute 0, because requests_for returns 0 for a path it has never counted. It is enough to test for the /nest/ prefix and to sum over all the frame numbers.

The one risk in summing over all of them is counting the starting document twice, so the loop leaves out the frame whose path equals the crawled one. Keeping the direct requests_for(path) lookup also handles a number written with leading zeros. The server stores its counts under the path as it was requested, so /nest/01000 has its own entry, and the frames below it are still found under their plain numbers. Paths outside /nest/ return before the loop and keep their present figure. I put the counting into a small helper beside crawl, which leaves the loop in main with the crawl and the printing. The comments about the server's lifetime and the full chain move with it, and the latter now has to speak of any starting page.

A check should pin down four paths: /nest/0 for the unchanged total, /nest/1000 for a chain that starts in the middle, /nest/1092 for the innermost document, where the loop adds nothing, and /table.csv for a path outside the chain. The exact totals hold only when each document is loaded once. A retry that loads documents again raises the sum, as it already does for /nest/0.

@@ -120,6 +120,24 @@
   return run;
 }
 
+// The requests the server saw for the crawl of `path`, those of its nested documents included.
+int requests_of_crawl(const test_support::LocalServer& server, const std::string& path) {
+  // The server counts over its whole life, but each listed path is crawled once, so the figure
+  // belongs to this crawl.
+  int requests = server.requests_for(path);
+  const std::string nest = "/nest/";
+  if (path.rfind(nest, 0) != 0) return requests;
+  // Each nested document has its own path, so their counts are added to that of the page the
+  // crawl began with; the documents above that page were never asked for and add 0. Loading the
+  // full chain once from /nest/0 makes 1,093 requests, and one fewer for each level further
+  // down the crawl begins; a lower figure means the crawl ended before reaching the bottom.
+  for (int n = 0; n < kNestedFrames; ++n) {
+    const std::string frame = nest + std::to_string(n);
+    if (frame != path) requests += server.requests_for(frame);
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +160,7 @@
   if (argc > 3) paths = {argv[3]};
   for (const auto& path : paths) {
     Run run = crawl(server.url(path), timeout_ms, backoff);
-    // The server counts over its whole life, but each listed path is crawled once, so the figure
-    // belongs to this crawl.
-    int requests = server.requests_for(path);
-    if (path == "/nest/0") {
-      // Each nested document has its own path, so their counts are added to that of /nest/0.
-      // Loading the full chain once makes 1,093 requests; a lower figure means the crawl ended
-      // before reaching the bottom.
-      for (int n = 1; n < kNestedFrames; ++n)
-        requests += server.requests_for("/nest/" + std::to_string(n));
-    }
+    const int requests = requests_of_crawl(server, path);
     std::printf("%-16s %9.1f %8d %7d %8d %9d\n", path.c_str(), run.seconds, run.records,
                 run.stats.failed, run.stats.skipped(), requests);
   }
